The Tab test for mode 2 and the dialog root wrap test cannot tell a step forward from a step backward, because both directions end on the same button. Make them fail when the focus moves the wrong way, and also check that Up stays inside the dialog.

Both tests build a page with exactly two buttons and then check where the focus lands after a wrap. On a ring of two, the next and the previous control are the same one. In ModeTwoTabCirclesThroughThePage the focus starts on B. A forward Tab finds no next sibling and wraps to A, but a Tab that wrongly searched backward would also reach A, as the sibling before B. The dialog test has the same blind spot for NavDown from Last and NavUp from First. Its message says that nothing leaves a dialog, yet it only asks whether "outer" saw NavDown, although NavUp is sent as well.

A third button is the smallest arrangement that separates the directions, and the existing Button helper is enough to build it. I could instead inspect the remembered child, but the focused view is what these tests are about, and it answers the question directly. In the mode 2 test I start on the first button and press Tab three times, so the test covers two ordinary steps and the wrap, which fits its name better than a single wrap does. In the dialog test the middle button only has to exist, because the two wraps already skip it when they go the right way.

With buttons A, B and C, the first Tab from A must give B, while a backward search would wrap to C and fail the check. The third Tab from C must give A, while a backward search would give B. In the dialog, NavDown from Last must give First, and a backward step would now stop on the middle button. NavUp from First must give Last, and a forward step would also stop on the middle button.

The log is cleared before NavDown and not again before NavUp, so one check per code at the end covers both events. Focus changes probably send their own notices to "outer", so I compare the two navigation codes and do not demand an empty log. The existing wrap from the last button to the first stays covered in both tests.

@@ -185,8 +185,15 @@
   CPageContainer* P = Page(Top(), 2);
   CButton* A = Button(P->GetView(), 0);
   CButton* B = Button(P->GetView(), 40);
-  App->SetFocus(B->GetView());
-  // The second button is the last child, so Tab finds no next sibling and has to wrap.
+  CButton* C = Button(P->GetView(), 80);
+  App->SetFocus(A->GetView());
+  // Between two buttons a step forward and a step backward end at the same one. With three, a Tab
+  // that went backward would land on the wrong button.
+  P->OnEvent(kControlEventNavTab);
+  EXPECT_EQ(Focused(), B->GetView());
+  P->OnEvent(kControlEventNavTab);
+  EXPECT_EQ(Focused(), C->GetView());
+  // The third button is the last child, so Tab finds no next sibling and has to wrap.
   P->OnEvent(kControlEventNavTab);
   EXPECT_EQ(Focused(), A->GetView());
 }
@@ -197,7 +204,9 @@
   // sliding container wraps instead.
   CSlidingPageContainer* Dialog = Page<CSlidingPageContainer>(Outer->GetView(), 1);
   CButton* First = Button(Dialog->GetView(), 0);
-  CButton* Last = Button(Dialog->GetView(), 40);
+  // The button in the middle is where a step in the wrong direction would end.
+  Button(Dialog->GetView(), 40);
+  CButton* Last = Button(Dialog->GetView(), 80);
   App->SetFocus(Last->GetView());
   VL.Clear();
   Dialog->OnEvent(kControlEventNavDown);
@@ -205,6 +214,7 @@
   Dialog->OnEvent(kControlEventNavUp);
   EXPECT_EQ(Focused(), Last->GetView());
   EXPECT_FALSE(Got(VL, "outer", kControlEventNavDown)) << "nothing leaves a dialog";
+  EXPECT_FALSE(Got(VL, "outer", kControlEventNavUp)) << "nothing leaves a dialog";
   // The derived class still answers to the base container's tag.
   EXPECT_TRUE(Dialog->HasClassTag(&gPageContainerClass));
 }
